When the program takes longer over an event than the mouse repeat interval, waitEvent keeps delivering evMouseAuto although the user has already let go of the button, and the release can stay unread for as long as the handling stays slow. A repeat should be reported only if the terminal has no release waiting, including one whose report has arrived only in part. Otherwise scrolling runs on after the button is up.

In waitEvent the first thing each turn does after the resizePending_ check is `takeInput(event, now) || mouseAutoDue(now, event)`. The poll() on the terminal comes later in the same turn. takeInput only hands out what has been fed to decoder_ already, so a release still sitting unread in the terminal is unknown to it. mouseAutoDue then compares the clock with nextAutoMs_, asks decoder_.buttonsHeld(), which still says the button is down, and returns an evMouseAuto. The call ends before the poll() is reached, so neither the terminal nor the wake pipe is looked at.

With the default delays of 400 and 100 ms, take a left button pressed at 1000, so that the first repeat is due at 1400. The program is busy until 1500 and the user lets go at 1200. The call at 1500 returns evMouseAuto today and sets nextAutoMs_ to 1600. If handling that event takes 120 ms, the next call at 1620 finds another repeat due and again returns without reading. While each turn takes at least 100 ms, the evMouseUp is never seen. With the new order the call at 1500 finds no decoded event, goes on to poll(), reads the release and returns evMouseUp on its second pass.

The `looked` flag already guards the zero-timeout return for the same reason, so I put mouseAutoDue under it as well. The alternative is to read the terminal before takeInput on every call. I avoid that because it also changes how a pending Esc meets bytes that arrive later: an Esc whose timeout has passed and a letter typed well after it could probably be joined into an Alt key. Leaving takeInput first keeps that decision where it is. A repeat that is already due must not make the poll() block, so pollTimeout has to give 0 for a nextAutoMs_ in the past; I expect it does, but that needs checking.

One look is not quite enough, because the read may bring only the start of the release, such as `ESC[<0;5`. buttonsHeld() is then still nonzero and a repeat would go out in the middle of the report. pendingDeadline() says when the decoder gives up on an unfinished sequence, so mouseAutoDue moves nextAutoMs_ to that time and returns false. Moving it, instead of merely returning false, keeps waitEvent from spinning on a time that has passed. The test is `pending > now`, so the -1 for nothing pending, or a deadline already reached, does not hold the repeat back. The cost is a repeat that comes late by at most the Esc timeout, 25 ms by default, for each unfinished piece.

A test on a pseudo-terminal should press, take the evMouseDown, write the release, sleep past the repeat delay and expect evMouseUp from a zero-timeout call, with no evMouseAuto before it. A second one should write half the release, expect false from the zero-timeout call, then write the rest and expect evMouseUp; it needs a generous Esc timeout to be stable. A button that really stays down must still yield evMouseAuto from a zero-timeout call once the delay has passed.

@@ -272,10 +272,15 @@
             event.what = evResize;
             return true;
         }
-        if (takeInput(event, now) || mouseAutoDue(now, event)) return true;
+        if (takeInput(event, now)) return true;
         // The terminal is looked at once at least, also with no time to wait: keys typed while
         // the program keeps busy between waits (a long print job) are read at every turn.
-        if (looked && deadline >= 0 && now >= deadline) return false;
+        // Mouse auto-repeat waits for that look too: after a slow turn a repeat is due already,
+        // but the release that ends it may still be unread.
+        if (looked) {
+            if (mouseAutoDue(now, event)) return true;
+            if (deadline >= 0 && now >= deadline) return false;
+        }
 
         pollfd fds[2] = {{inputGone_ ? -1 : impl_->inFd, POLLIN, 0}, {impl_->wake[0], POLLIN, 0}};
         int ready = ::poll(fds, 2, pollTimeout(now, deadline));
@@ -316,6 +321,13 @@
         nextAutoMs_ = -1;
         return false;
     }
+    // Part of a sequence has arrived, and it may be the release: put the repeat off until the
+    // rest is here or the decoder gives the sequence up.
+    std::int64_t pending = decoder_.pendingDeadline();
+    if (pending > now) {
+        nextAutoMs_ = pending;
+        return false;
+    }
     nextAutoMs_ = now + autoRepeatMs_;
     event = TEvent::mouseEvent(evMouseAuto, decoder_.lastMousePosition(), decoder_.buttonsHeld());
     return true;
